embedgen can end with success, or die on an uncaught exception, when the file system fails underneath it. If `index.html` cannot be examined, for example for lack of permission, it embeds the "not built" page as though there were no front end. A read that breaks off partway is not recognised as a failed read, and a write that fails at the very end can still replace the good output with a truncated one.

Such failures should print an `embedgen:` message, exit with status 1, leave the existing output alone and clear away the temporary file. A front end that is simply missing must still give the placeholder page.

The tool has two legitimate outcomes: it embeds the files of the dist folder, or it embeds a placeholder because there is no front end. Everything else is a failure and ought to stop the build. The present code blurs that line in several places, and they share one cause: each either ignores the error state that carries the failure, looks at one that does not carry it, or looks before the failure has happened.

The first place is the test on `index.html`. `fs::is_regular_file(dist / "index.html", ec)` returns false for a missing file, and it also returns false when the status query itself fails. The code goes straight to the `else` branch and never looks at `ec`. A folder that exists but may not be searched is therefore treated exactly like a folder that was never built.

Take a dist folder without search permission as an example. Under the present lines the call returns false, `ec` holds a permission error, and `files` receives the single entry `/index.html` with `kNotBuilt`. The tool then goes on to write that page and can finish with 0. Under the new lines the type query leaves the permission error in `ec`, and `main` prints the path with the system's message and returns 1.

Checking `ec` after the existing call is not enough, because a missing file sets an error code there too in common implementations. That would make the C++ build depend on npm, which the header comment rules out. What separates the cases is the file type: a missing file is reported as `not_found`, whereas a query that fails is not. A small `fileType` helper asks `fs::status`, clears `ec` for `not_found` and leaves any other error standing.

The second place is reading. The check `!in.good() && !in.eof()` does catch a file that cannot be opened, since opening sets the stream's fail state. It cannot catch a failure halfway through, because `std::istreambuf_iterator` takes characters directly from the stream buffer and never updates the flags of `in`. Depending on the standard library, a failed read then either looks like the end of the file or escapes as an exception.

Suppose a script is 20000 bytes long and the device fails after 8192 of them. Where the library reports the failure as the end of input, `bytes` has 8192 characters, `in.good()` is still true, and the truncated script is embedded with a matching length of 8192. Nothing later can notice, because the size written into the table comes from the same string. With the new lines `readFile` returns false and the existing "cannot read" message appears with status 1.

I considered keeping the `ifstream` and calling `read` in a loop, then testing `bad()`. Whether a device error ends up as `badbit` or merely as an early end of input is again up to the library, so I would be trading one uncertain signal for another. `std::fread` with `std::ferror` makes that distinction explicitly, and `<cstdio>` is already in use here for the messages. An empty file still works: the first `fread` returns 0, `ferror` is clear, and the result is an empty string.

The loop also has two calls that can throw: `it->is_regular_file()` and the two-argument `fs::relative`. No handler surrounds the loop, so a failure there ends the program through `std::terminate` rather than through the tool's own message and status. Both queries now use overloads that take `ec`. Reusing the loop's own `ec` is safe, because the body returns as soon as it is set, and `continue` is reached only when it is clear.

A dangling symbolic link inside dist deserves a thought. Its status is `not_found`, which the present test turns into a plain false, so the link is skipped. `fileType` reports the same `not_found` with a cleared `ec`, so the link is still skipped. I don't want to turn that into an error, since it is not a failure of the file system to answer. The web path also stays whatever `fs::relative` computes.

The third place is the write. `f << text` may leave data in the stream's buffer, and `if (!f)` runs before that buffer has been flushed. The flush happens in the destructor, at the end of the block, where a failure has nobody to report to. The rename that follows then installs whatever reached the disk.

For example, if `text` is 3000 bytes and the disk is full, the text probably fits in the buffer, so `f` is still good when it is tested. The destructor fails to write it, and an empty `.tmp` file replaces a valid output. The build then breaks later, in the compiler or linker, far from the actual reason. `writeFile` closes the stream first and tests it afterwards, so the same run prints "cannot write", returns 1 and leaves the previous output in place.

On both failing paths after the temporary file is created, it currently stays behind. I remove it there with a separate error code named `ignored`, because the removal must not overwrite the `ec` that the rename error is reported from. If the removal fails as well, there is nothing useful to add to the message already being printed.

Reading the previous output for the comparison uses the same iterator construction, so it moves to `readFile` too, but with a different consequence. Not being able to read the old output is no reason to stop: a first build has none. The early return is taken only when the read succeeds and the contents match; otherwise the tool writes afresh, and a real problem with the target shows up in the write or the rename. The unchanged case still leaves the output untouched. With `std::istreambuf_iterator` gone from both places, `<iterator>` has no further use, while `<system_error>` and `<utility>` are now named directly for `std::error_code` and `std::move`.

A test should pin down the boundary from both sides: a dist path that does not exist gives the placeholder and status 0, while one whose `index.html` cannot be examined gives status 1 and an unchanged output. The permission case has to run as an ordinary user, since a privileged one bypasses it. Passing an existing non-empty directory as the output path exercises the rename failure, and should leave no `.tmp` file next to it. A device such as `/dev/full`, where the platform has it, can exercise the late write failure if the `.tmp` name is made a link to it beforehand.

@@ -1,6 +1,8 @@
 // Build tool: writes a C++ source that holds every file of the front end's
 // dist folder with its content type. Without a built front end it embeds a
-// page that says so, so that the C++ build never depends on npm.
+// page that says so, so that the C++ build never depends on npm. A front end
+// that is there but cannot be read, or an output that cannot be written in
+// full, ends it with status 1 and leaves the old output as it was.
 //
 // usage: embedgen <dist folder> <output .cpp>
 
@@ -8,15 +10,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints what the file system says about a path. Returns main's exit status.
+int fail(const fs::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "embedgen: %s: %s\n", p.c_str(), ec.message().c_str());
+  return 1;
+}
+
+// The type of what the path leads to. That nothing is there is an answer too:
+// ec stays set only when the file system could not give one.
+fs::file_type fileType(const fs::path& p, std::error_code& ec) {
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
+
+// Reads the whole file. False if it cannot be opened or if a read fails
+// before the end, which must not pass for a shorter file.
+bool readFile(const fs::path& p, std::string& bytes) {
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (!f) return false;
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 const std::map<std::string, std::string>& contentTypes() {
   static const std::map<std::string, std::string> types = {
@@ -63,6 +93,15 @@
   out << '"';
 }
 
+// Writes the whole file. The stream is closed before it is checked, because
+// the last bytes may leave its buffer only then.
+bool writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
 const char* kNotBuilt =
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velmorane</title>\n"
     "<style>body{background:#0b0d12;color:#f0f3f6;font:14px sans-serif;margin:40px}</style></head>\n"
@@ -80,22 +119,25 @@
 
   std::vector<std::pair<std::string, std::string>> files;  // web path, bytes
   std::error_code ec;
-  if (fs::is_regular_file(dist / "index.html", ec)) {
+  const fs::path indexPath = dist / "index.html";
+  const fs::file_type indexType = fileType(indexPath, ec);
+  if (ec) return fail(indexPath, ec);
+  if (indexType == fs::file_type::regular) {
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
+      const fs::file_type type = fileType(it->path(), ec);
+      if (ec) return fail(it->path(), ec);
+      if (type != fs::file_type::regular) continue;
+      std::string bytes;
+      if (!readFile(it->path(), bytes)) {
         std::fprintf(stderr, "embedgen: cannot read %s\n", it->path().c_str());
         return 1;
       }
-      files.emplace_back("/" + fs::relative(it->path(), dist).generic_string(), std::move(bytes));
+      const fs::path webPath = fs::relative(it->path(), dist, ec);
+      if (ec) return fail(it->path(), ec);
+      files.emplace_back("/" + webPath.generic_string(), std::move(bytes));
     }
-    if (ec) {
-      std::fprintf(stderr, "embedgen: %s: %s\n", dist.c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (ec) return fail(dist, ec);
   } else {
     files.emplace_back("/index.html", kNotBuilt);
   }
@@ -123,23 +165,21 @@
          "}  // namespace velmorane::webassets::generated\n";
 
   std::string text = out.str();
-  std::ifstream old(output, std::ios::binary);
-  std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (previous == text) return 0;  // unchanged: no rebuild of what includes it
+  std::string previous;
+  // unchanged: no rebuild of what includes it
+  if (readFile(output, previous) && previous == text) return 0;
   fs::path tmp = output;
   tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) {
-      std::fprintf(stderr, "embedgen: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
+  std::error_code ignored;  // of the clean-up after a failure
+  if (!writeFile(tmp, text)) {
+    std::fprintf(stderr, "embedgen: cannot write %s\n", tmp.c_str());
+    fs::remove(tmp, ignored);
+    return 1;
   }
   fs::rename(tmp, output, ec);
   if (ec) {
-    std::fprintf(stderr, "embedgen: %s: %s\n", output.c_str(), ec.message().c_str());
-    return 1;
+    fs::remove(tmp, ignored);
+    return fail(output, ec);
   }
   return 0;
 }
